The drop-place test that promises a bar dropped beside a bar of a nested container lands beside the outermost container only ever asks about a single container level, where innermost and outermost are the same. Make it also cover a bar two containers deep, so that confusing the two is caught.

The test named ABarDroppedBesideABarOfANestedContainerSplitsTheOutermostContainer starts by docking Beta below Alpha, which puts both into one nested container. With a single level, the container that directly holds Beta is also the outermost one, so a place computed for the innermost container would satisfy the test just as well. After the drag, the dock bar reads "| [H | [V | Alpha Beta |] Gamma |] |". That is the first moment when the two containers differ, yet the test only compares the tree, takes a picture and ends.

I continue from that tree instead of building another one, because the drop has already produced the nesting I need. A fourth panel, Delta, floats at (700, 40), and I ask for its place at a point in Beta's left band. Beta sits at the left of both containers, so the point lies near the left edge of the inner and the outer one alike. The kind should therefore be kBesideLeft whichever container is chosen, and the target bar is what tells them apart. If Beta's window runs from x 100 to 190 and from y 300 to 500, the point is (120, 400). Today nobody asks for a place there; the new checks expect kBesideLeft with the horizontal container as target, and a target of the vertical one fails.

Gamma lies directly in the horizontal container, so pC->GetParentDynBar() names the expected target without walking up from Beta. I assert that it is not null, since a null target compared with a null container would otherwise pass. Because the new checks depend on the nesting, the tree comparison becomes an ASSERT_EQ: a failed drop then stops the test there instead of adding misleading failures.

I query the place and do not perform a second drag, as the choice of target is the point in doubt. The 20 pixel inset should fall well inside the left band, though the exact band width is still worth checking against the place computation. The comment above the test also needs to state the deeper case.

@@ -71,7 +71,8 @@
     EXPECT_EQ(state.m_rcTrack.bottom, rcC.top + rcC.Height() / 2);
 }
 
-// Dropped on the right band of a bar inside a nested container, a bar splits the container's place.
+// Dropped on the right band of a bar inside a nested container, a bar splits the container's place. With
+// one container inside another, the place is beside the outer one, not beside the one that holds the bar.
 TEST_F(DropPlacesTest, ABarDroppedBesideABarOfANestedContainerSplitsTheOutermostContainer)
 {
     ASSERT_TRUE(m_pB->DockControlBarBeside(50, m_pA, kBottom));
@@ -88,8 +89,20 @@
     const CRect rcFrame = WindowOf(pC->GetParentFrame());
     Drag(CPoint(rcFrame.left + 30, rcFrame.top + 8), ptTo);
     Settle();
-    EXPECT_EQ(Left(), "| [H | [V | Alpha Beta |] Gamma |] |");
+    ASSERT_EQ(Left(), "| [H | [V | Alpha Beta |] Gamma |] |");
     Picture("dropped-beside-a-nested-container");
+
+    // Beta now lies two containers deep, at the left of both: only the target tells them apart. Gamma
+    // lies directly in the outer one.
+    CContentPanel* pD = AddPanel(_T("Delta"), 304);
+    pD->FloatControlBar(700, 40, CBRS_ALIGN_TOP);
+    Settle();
+    auto* pOuter = pC->GetParentDynBar();
+    ASSERT_NE(pOuter, nullptr);
+    const CRect rcDeep = WindowOf(m_pB);
+    const Place deep = PlaceAt(pD, CPoint(rcDeep.left + 20, rcDeep.CenterPoint().y));
+    EXPECT_EQ(deep.m_nKind, State::kBesideLeft);
+    EXPECT_EQ(deep.m_pTargetBar, pOuter);
 }
 
 TEST_F(DropPlacesTest, ALiveStyleBarOverItsOwnDockBarKeepsItsPlace)
